Some status request tests pass even when the behaviour they are named for is broken. The reply test uses one value for both firmware code and machine number, no test asks a silent device after an earlier answer, and the link failure test never checks that the machine number stops being sent. These cases should fail when the behaviour breaks, because a regression could otherwise slip through.

ReplyEndsTheWaitAtOnce sends IdentityReply(55, 3) and expects Stan_Get_Setup to return 3 and EchoNo to be 3. Firmware byte 55 yields firmware code 3, and the machine number in the same reply is also 3. If Stan_Get_Setup returned EchoNo instead of the firmware code, the test would still pass. With machine number 7 in the reply, the return value must be 3 and EchoNo must be 7, so the same mistake would return 7 and fail. I also check FirmwareCode in the state, because the function's contract is to return that code. The time has only an upper bound of 51 today. The reply arrives at 50 ms, so a lower bound of 50 is correct and catches a return that comes before the reply.

The second gap is about stale identity. Stan_Get_Setup promises 0 when no valid reply comes, but on a fresh State the firmware code is already 0, so a silent device alone cannot reveal an old identity being handed back. The useful sequence is a reply first and then a request that nobody answers. After the first call the state holds code 3 and machine number 7. After the second call with a timeout of 5, I expect a return of 0, FirmwareCode 0, MachineX and MachineY at -1 and EchoNo at 255, with the link still online. Those are the values that State documents for an identity not on record. The clearing probably happens before the request goes out, whatever the link status.

I schedule that first reply with SendAt(50, ...) instead of queueing it with Send before the call. Bytes that are already waiting could be read during the request's own write-out, and the test should not depend on that order. I leave timing out of this case, since it is only about what remains in the state.

MachineNumberStopsWhenTheLinkFails checks only that LinkCode ends at 4. A Stan_Setup that sent the number a few more times after the failure and then returned would still satisfy it. The onWrite callback already runs after each write that moves bytes, so it can count the blocks containing 70, the command that gives the number. The callback sets readStatus to 4 on the first write, so the count must stay at 1, and the first block must be 0, 0, 0, 0, 70, 3. If the number went out three times, the present check would pass, while the count would be 3 and fail.

I do not compare the whole list of writes in the failure case. Whether the status request still goes out depends on whether the read error is noticed during the number's write-out or only while waiting for the reply, and either is acceptable. Counting the number's blocks pins down what the test name promises without fixing that detail. Only the tests need to change, because the behaviour they describe is what SetupExchange already promises.

@@ -54,11 +54,27 @@
 }
 
 TEST_F(SetupExchange, ReplyEndsTheWaitAtOnce) {
-  h.driver.SendAt(50, IdentityReply(55, 3));
+  // A machine number unlike the firmware code, so that neither passes for the other.
+  h.driver.SendAt(50, IdentityReply(55, 7));
   EXPECT_EQ(h.program.setup.Stan_Get_Setup(100), 3);
+  EXPECT_GE(Now(), 50);  // not before the reply is there
   EXPECT_LE(Now(), 51);  // the decoder's next 1 ms look for a message
+  EXPECT_EQ(h.state.FirmwareCode, 3);
   EXPECT_EQ(h.state.MachineX, 16);
-  EXPECT_EQ(h.state.EchoNo, 3);
+  EXPECT_EQ(h.state.EchoNo, 7);
+}
+
+TEST_F(SetupExchange, SilenceAfterAReplyForgetsTheIdentity) {
+  h.driver.SendAt(50, IdentityReply(55, 7));
+  ASSERT_EQ(h.program.setup.Stan_Get_Setup(100), 3);
+  ASSERT_EQ(h.state.EchoNo, 7);
+  // The device answers no more: nothing of its last reply may pass for an answer.
+  EXPECT_EQ(h.program.setup.Stan_Get_Setup(5), 0);
+  EXPECT_EQ(h.state.FirmwareCode, 0);
+  EXPECT_EQ(h.state.MachineX, -1);
+  EXPECT_EQ(h.state.MachineY, -1);
+  EXPECT_EQ(h.state.EchoNo, 255);
+  EXPECT_EQ(h.state.LinkCode, link_code::kOnline);
 }
 
 // A device that takes no byte of the request: its write-out gives up after the wait it was given,
@@ -114,9 +130,16 @@
 
 TEST_F(SetupExchange, MachineNumberStopsWhenTheLinkFails) {
   h.state.MachineNo = 3;
-  h.driver.onWrite = [&](const Bytes&) { h.driver.readStatus = 4; };
+  int numbersGiven = 0;
+  h.driver.onWrite = [&](const Bytes& block) {
+    if (Contains(block, 70)) ++numbersGiven;
+    h.driver.readStatus = 4;
+  };
   h.program.setup.Stan_Setup();
   EXPECT_EQ(h.state.LinkCode, 4);
+  EXPECT_EQ(numbersGiven, 1);
+  ASSERT_FALSE(h.driver.writes.empty());
+  EXPECT_EQ(h.driver.writes.front(), (Bytes{0, 0, 0, 0, 70, 3}));
 }
 
 }  // namespace
